Some services answer E_NOTIMPL for operations that cover many items at once. On such a service `GetChildCount` returns -1 for a node that has children, so `HasChildren` says false, and `GetProperties` fails although each property can be read on its own. Both should still give their answer when the service lacks the child count or the "PrefetchProperties" command, as long as the single calls work. Any other failure should be reported as it is today, and a failed `GetProperties` should still leave the collection's values unchanged. The flags of the collection's properties and the node's own enumeration position must not be disturbed.

`GetChildCount` makes one call, `GetChildCountOf`, and treats every negative result alike: the result becomes the last error and the method returns -1. E_NOTIMPL is negative, so a service that merely has no count operation looks the same as a service that failed. `HasChildren` is defined as `GetChildCount() > 0`, so it reports false for such a node, which is a wrong answer rather than an obvious error.

`GetProperties` has the same weakness in another form. It puts the property names into the command's slots, and if `RunCommand` returns false it returns false at once. The reason is in the last error, but the method does not look at it. When that reason is E_NOTIMPL, the values are probably still available through the ordinary `GetProperty`, which does not depend on the batch command.

The class already accepts this idea elsewhere. Its header describes `GetNextNodeInfos` as reading many children per service call where the service offers it, and it declares `EnumerateNodeInfos` for reading the descriptions one child at a time. The constant `kUnknownCommand` already stands for E_NOTIMPL in this code. I therefore want the count and the property read to follow the same rule and to react to that one code, not to failures in general. Falling back after any error would hide real failures and would repeat work against a service that is already in trouble.

For the count I add `CountChildNames`, which calls `GetFirstChildName` and then `GetNextChildName` until the result is no longer 0. The contract says that these calls give 0 and a name, or a non-zero result at the end, and that negative results mean failure. So a positive result ends the count normally, while a negative one is returned to `GetChildCount`, whose existing `hr < 0` branch turns it into the last error and -1. The helper writes `count` only on success, so a walk that breaks off after some names cannot pass a partial number off as the total.

I considered walking with `GetFirstChild` and `GetNextChild` instead. Those return node objects, so a count would fill the child cache as a side effect. Without an iterator they would also use the position stored in the node, and a caller who asks for the count in the middle of an enumeration would lose its place. The names alone are enough, and the helper keeps its position in local variables. It receives `ChildPathPrefix()`, the namespace path with one trailing backslash, because it asks for children of this node.

Take a node with children "a", "b" and "c" on a service whose count call answers E_NOTIMPL, 0x80004001. Under the present lines `hr` is negative, the last error becomes that code and the result is -1. Under the new lines the helper makes one call for the first name and three for the following ones. The last of these reports the end with 1, so `found` is 3 and `count` becomes 3. For a node without children the first call already reports the end, and the count is 0 instead of -1.

For the properties I add `ReadPropertiesSingly`, which reads each name through the node's own `GetProperty` and collects the texts in the collection's order. It does not read into the collection's properties directly, for two reasons. First, the proxy reads a property's flags along with its value, whereas the batch sends names and stores only values, so a direct read could change flags that the batch leaves alone. A temporary `CQelProperty` with flags 0 avoids this. Second, a failure halfway would leave some properties new and others old.

That second point shapes the change in `GetProperties` itself. Both ways now fill one vector, `values`, and the collection is written only once the vector is complete. After a successful command the vector takes slots 0 up to `i`, and `i` is the number of names just put in, so the mapping from slot to property is the one used today. The price is at least one extra copy of each text on the batch way, which I accept in exchange for a single loop that stores the results.

Suppose a collection holds "DbPath" and "LocalPath", and the service does not know the command. Today `RunCommand` returns false, the method returns false, and both values stay as they were. Afterwards the two names are read one by one, both values are stored, the last error is 0 and the result is true. If the command fails with E_FAIL instead, the result is still false, the last error is still that code, and no single read is made. A property that the service does not have reads as an empty text with success, as the header promises for `GetProperty`, so it does not make the whole call fail.

One detail needs care: `RunCommand` on the node returns only a bool, so the code has to be taken from the last error. That value is stored unsigned, while `kUnknownCommand` is a signed `long`, and on a platform with a 64-bit `long` the two could differ in their upper half although they are the same result. `IsUnknownCommand` compares both as 32-bit signed values, which is the width the contract gives to results. In `GetChildCount` the result is at hand as a `long`, so a plain comparison is enough there.

The cost rises only on services that lack the operation: one call per child plus one that reports the end for the count and one per property for the read, on top of the refused call. A service that offers the operations sees the same calls as before. I leave `PrefetchProperties` alone, because its header comment says that it returns true whatever the service answers, so there is no answer to recover.

Tests should use a service that answers E_NOTIMPL for the count and check a node with several children, a node with none, and a name walk that fails with a negative result partway, which must give -1 and that error. They should also check that an enumeration without an iterator continues at the right child after a count in between. For the properties they should pin the values and the untouched flags when the command is unknown, and the unchanged values together with the command's own error when it fails with E_FAIL.

@@ -4,7 +4,8 @@
  * shared by all nodes, which must be set before any such call. Children are owned by their
  * parent's cache, filed by name; path look-ups search the caches first and create what is missing.
  * Enumerations remember their place as the name of the last child. Commands carry their arguments
- * and answers in the same parameter slots, and outcomes are left in the node's last error.
+ * and answers in the same parameter slots, and outcomes are left in the node's last error. A child
+ * count or a batch read that the service does not offer is put together from single calls.
  */
 #include "QelNode.h"
 
@@ -79,6 +80,8 @@
 
 // Children described per call of the batch read.
 constexpr int kNodeInfoBatch = 64;
+// The service's answer to a command or call that it does not offer. Where single calls can give the
+// same answer, the node goes on with those.
 constexpr long kUnknownCommand = win::E_NOTIMPL;
 constexpr long kNoMoreChildren = 1;
 // In the reply, slot 0 is the number of entries and slot 1 the end result. Entries follow from
@@ -131,6 +134,24 @@
     return 0;
 }
 
+// The number of children of `parentPath`, found by asking for one name after the other; the failing
+// call's result if one fails. `count` is written on success only.
+long CountChildNames(CQelNamespaceProxy& proxy, const CQelString& parentPath, long& count) {
+    long found = 0;
+    CQelString current;
+    CQelString name;
+    long hr = proxy.GetFirstChildName(parentPath, name);
+    while (hr == 0) {
+        ++found;
+        current = name;
+        hr = proxy.GetNextChildName(parentPath, current, name);
+    }
+    // A positive result is the end of the children, a negative one a failure.
+    if (hr < 0) return hr;
+    count = found;
+    return 0;
+}
+
 } // namespace
 
 // Entries are kept under their child's current name. Two children of one
@@ -610,6 +631,9 @@
     }
     long count = -1;
     long hr = m_pNamespaceProxy->GetChildCountOf(GetNamespacePath(), count);
+    // A service without the count: the names are counted instead. This makes no nodes and leaves
+    // the node's own enumeration position alone.
+    if (hr == kUnknownCommand) hr = CountChildNames(*m_pNamespaceProxy, ChildPathPrefix(), count);
     if (hr < 0) {
         SetLastError(static_cast<unsigned long>(hr));
         return -1;
@@ -840,6 +864,27 @@
 
 CQelString FlagText(bool flag) { return CQelString(flag ? "1" : "0"); }
 
+// Whether a node's last error is the service's "not offered". The last error is unsigned, so both
+// are compared as the 32-bit results they stand for.
+bool IsUnknownCommand(unsigned long lastError) {
+    return static_cast<std::int32_t>(lastError) == static_cast<std::int32_t>(kUnknownCommand);
+}
+
+// Reads the properties named in `properties` one at a time and appends their values to `values` in
+// the collection's order. False at the first failing read, whose reason is `node`'s last error.
+bool ReadPropertiesSingly(const CQelNode& node, const CQelPropertyCollection& properties,
+                          std::vector<CQelString>& values) {
+    CQelPropertyIterator it;
+    for (CQelProperty* p = properties.GetFirst(&it); p; p = properties.GetNext(&it)) {
+        // A temporary property, because a read brings back flags too and the batch read leaves the
+        // collection's flags as they are.
+        CQelProperty single(p->GetName(), 0L);
+        if (!node.GetProperty(single)) return false;
+        values.push_back(single.GetString());
+    }
+    return true;
+}
+
 } // namespace
 
 CQelNode* CQelNode::CreateNode(const CQelString& a, const CQelString& b, bool showDialog, const CQelString& c,
@@ -938,8 +983,9 @@
 }
 
 // Names go into the slots and values come back in the same slots, so both loops must walk the
-// collection in the same order: the answer in slot 0 belongs to the first property. If the command
-// fails, the properties stay unchanged.
+// collection in the same order: the answer in slot 0 belongs to the first property. A service that
+// does not know the command is asked for one property at a time. If the call fails, the properties
+// stay unchanged.
 bool CQelNode::GetProperties(CQelPropertyCollection& properties, long) {
     if (!m_pNamespaceProxy) {
         SetLastError(QEL_E_INTERNALDATA);
@@ -949,9 +995,16 @@
     CQelPropertyIterator it;
     long i = 0;
     for (CQelProperty* p = properties.GetFirst(&it); p; p = properties.GetNext(&it)) command.SetAt(i++, p->GetName());
-    if (!RunCommand(command)) return false;
-    i = 0;
-    for (CQelProperty* p = properties.GetFirst(&it); p; p = properties.GetNext(&it)) p->SetValue(command.GetString(i++));
+    std::vector<CQelString> values;
+    if (RunCommand(command)) {
+        for (long slot = 0; slot < i; ++slot) values.push_back(command.GetString(slot));
+    } else if (!IsUnknownCommand(GetLastError()) || !ReadPropertiesSingly(*this, properties, values)) {
+        // The last error is already that of the command or of the single read that failed.
+        return false;
+    }
+    // The collection is written only now, when every value is there.
+    std::size_t next = 0;
+    for (CQelProperty* p = properties.GetFirst(&it); p; p = properties.GetNext(&it)) p->SetValue(values[next++]);
     SetLastError(0);
     return true;
 }
